On AArch64 the colour conversion has no vector path. The fast path exists only for x86-64 processors with AVX-512, so every 64-bit ARM machine converts Adobe RGB or Display P3 photographs one pixel at a time, and `HasVectorColour()` answers false there.

Please give little-endian AArch64 builds a NEON path for matrix/TRC profiles whose tables fit the existing vector form. Its output must match the portable path byte for byte, including the last few pixels of a row, and row padding must stay untouched. `HasVectorColour()` should then answer true on those builds. Results and path selection on x86-64 must not change.

The conversion has two ways to evaluate a matrix/TRC profile: `PortableRow`, and a vector path reached through `VectorRow`. `VectorRow` tries the vector path only when `PICTORRA_VECTOR_COLOUR` is defined, and that macro is defined only inside the `__x86_64__` branch. On AArch64 the whole conditional disappears and `VectorRow` is just a call to `PortableRow`. `HasVectorColour` has the same conditional and returns false there. So asking for the fastest path on an ARM machine gives the portable one.

The prepared data does not depend on the processor, though. `MatrixShaper` holds the first tables as two byte planes and the matrix as 16-bit factors. `SecondShaper` holds the way back to 8 bits as buckets chosen by permutes. These are plain arrays, and NEON suits them well, because its four-register table instruction reads 64 bytes at once. Four of those cover a 256-byte plane, and one covers the 64 runs of the second table. I can therefore reuse the existing form and write only the code that evaluates it.

One alternative is to widen `PortableRow` with more compiler vectors. That would still do a separate memory lookup for every level, which is the part the byte planes and buckets exist to avoid. Another is a set of tables made for NEON alone, but that means a second preparation step and a second set of conditions to keep right. I prefer one prepared form with two evaluators, so the checks that set `vector` and `split` serve both.

The block size is 16 pixels, because `vld3q_u8` takes 48 bytes apart into blue, green and red registers, and `vst3q_u8` puts them back. That makes the channel shuffles of the AVX-512 code unnecessary. The channel order still needs care: the picture stores blue first, while the tables are ordered red, green, blue. Table `k` therefore reads register `2 - k`, and output channel `r` goes to register `2 - r`.

For a 256-byte plane I start with a table lookup that gives zero for any index of 64 or more. Then I subtract 64 and use the extending lookup, which leaves a byte alone when its index is out of range. Index 70 gives zero in the first quarter, becomes 6 and hits the second, then wraps to 198 and misses the third, and at 134 it misses the fourth. Both users of these planes need two planes at the same index, so one helper reads both and shares the subtractions.

The matrix step has to keep the integer arithmetic exact. Widening multiply-adds of signed 16-bit numbers into 32-bit lanes give the exact products, and their sums wrap modulo 2^32. A factor of 2.5 is 40960 in 1.14 fixed point and does not fit in 16 bits, which is what `split` is for. The two halves, 20480 each, go through the same helper one after the other, so the total is the one an unsplit factor would give. The fourth number in `pairs` is the rounding constant, and it goes in as the starting value of each sum.

Clamping needs one extra look. `vqshrun_n_s32` shifts right by 14 without rounding and saturates to unsigned 16 bits, so a sum of -5 becomes 0. A sum of 268435456 becomes 16384, which the minimum with `kLast` turns into 16383. That is safe because the second table's comment says 16384 shares its level with the entry before it. The bucket form must hold only when that is true, and `vector` probably already depends on it through `lookup`; I still have to confirm that before relying on it.

In the second lookup the index splits into its high byte, the run, and its low byte, the place within the run. Index 300 is run 1 with low byte 44. The bucket is the upper half of index times factor, plus the run's first bucket, modulo 2^16. There are at most 256 buckets, so the low byte alone is enough and the addition can be done in bytes. With a stored first bucket of 65506 and an upper half of 45, the 16-bit sum wraps to 15; in bytes, 226 plus 45 also wraps to 15. The final step compares the low byte with the bucket's cut, and subtracting the all-ones mask adds one to the level.

The factor and first-bucket tables are stored as 16-bit numbers, and the table instruction wants bytes. I do not want to store them twice, so `RunTables` separates the bytes with a de-interleaving load once per row. This relies on little-endian storage, as do the reinterpretations between byte and 16-bit registers. That is why the preprocessor condition leaves out big-endian AArch64, which keeps running the portable code. It also asks for `__ARM_NEON`, so a build with those instructions turned off still compiles.

Row ends follow the rule the AVX-512 code already has: the remaining pixels go through a zeroed buffer, so nothing outside the row's pixels is read or written. For a row of 100 pixels, six blocks cover 96 of them, and the last four go through the 48-byte buffer as 12 bytes. Today that row on AArch64 goes to `PortableRow` as a whole. On x86-64 with AVX-512 it is still one block of 64 and a tail of 36.

A third `#if` in `VectorRow` and another in `HasVectorColour` would make those two places easy to get out of step. Instead, each architecture's section supplies the same two names, `HasVectorPath` and `BlockRow`, and a last branch supplies them for every other processor. The two functions then contain no conditionals, and the macro goes away. On x86-64 `HasVectorPath` keeps the four processor checks that `HasAvx512` makes today. On AArch64 it is simply true, because the compiler already assumes these instructions for the whole build.

Callers keep the same interface. `HasVectorColour` changes its answer on AArch64, so a test that skips without a vector path starts running there, which is what I want. For tables that do not fit the vector form, `VectorRow` still falls back to `PortableRow`.

A test should compare the two paths for byte equality on an ARM machine, at widths around the block size: 1, 15, 16, 17, 47 and 48 pixels. It should use one profile whose factors fit in 16 bits and one that needs the split, with samples that push sums below zero and above one. It should also fill the row padding with a known value and check that it is still there afterwards. On x86-64 the same comparisons keep the renamed function honest.

The remaining question is speed. The comment at the top gives ratios for the portable and AVX-512 paths, and I keep those tied to the paths they describe instead of stretching them to NEON. The planes are loaded again for each block of 16 pixels, so the gain will probably be smaller than AVX-512's and will vary with how a core runs four-register lookups. That has to be measured with the benchmark on real ARM hardware before anyone writes a figure down.

@@ -7,9 +7,10 @@
 // works in integers: a table from each 8-bit sample to 1.14 fixed point, a 3x3 matrix in 1.14,
 // and a table of 16385 entries back to 8 bits. A hook in lcms2's optimizer takes those tables as
 // lcms2 builds them from the profile, and this file evaluates them itself: on several threads,
-// with the products looked up, and where the processor has AVX-512 64 pixels at a time by
-// permutes. lcms2's own loop takes four times as long as the first and twenty times as long as
-// the second. Any other profile (lookup tables, grey) goes through lcms2's transform. A profile
+// with the products looked up, and by permutes where the processor has them: 64 pixels at a time
+// with AVX-512, 16 at a time with AArch64's NEON. lcms2's own loop takes four times as long as
+// the looked-up products and twenty times as long as the AVX-512 path. Any other profile (lookup
+// tables, grey) goes through lcms2's transform. A profile
 // that describes sRGB leaves the bytes untouched.
 //
 // The profile comes from the file and is treated as hostile: lcms2 works in a context of its own
@@ -27,6 +28,9 @@
 #include <type_traits>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PICTORRA_NEON_COLOUR 1
 #endif
 
 #include "image/codecs.h"
@@ -72,11 +76,12 @@
 }
 
 // The table from 1.14 fixed point (0 to 16384) to an 8-bit output level, and the same table in a
-// form that 64 entries can be read from at once with byte permutes (see SecondLookup). That form
-// exists when the table rises steadily and gently enough: each run of 256 indices is cut into
-// buckets of a width of its own, narrow enough for no bucket to span more than two levels; the
-// level at a bucket's start and the place in the bucket where the next level starts then give any
-// entry. For the sRGB curve the buckets number about 230, so that a bucket fits in a byte.
+// form that many entries can be read from at once with byte permutes: 64 with AVX-512, 16 with
+// NEON (see each one's SecondLookup). That form exists when the table rises steadily and gently
+// enough: each run of 256 indices is cut into buckets of a width of its own, narrow enough for no
+// bucket to span more than two levels; the level at a bucket's start and the place in the bucket
+// where the next level starts then give any entry. For the sRGB curve the buckets number about
+// 230, and the form is given up above 256, so that a bucket always fits in a byte.
 struct SecondShaper {
     static constexpr int32_t kEntries = 16385;
     static constexpr uint32_t kLast = 16383;  // 16384 shares its level, so indices stop here
@@ -179,12 +184,14 @@
     std::array<int32_t, 3> offset{};
     const SecondShaper* second = nullptr;  // sRGB's, for all three channels
 
-    // The vector path's form: the first tables as 16-bit numbers in two byte planes, the matrix
-    // as pairs of 16-bit factors (split in two halves when a factor needs more).
-    bool vector = false;
+    // The vector paths' form: the first tables as 16-bit numbers in two byte planes, the matrix
+    // as 16-bit factors (split in two halves when a factor needs more). AVX-512 multiplies by
+    // them in the pairs (r, g) and (b, 1); NEON takes the three factors one at a time and starts
+    // its sums from the fourth number, the rounding constant.
+    bool vector = false;  // the tables fit this form
     bool split = false;
     alignas(64) std::array<std::array<uint8_t, 256>, 3> first_low{}, first_high{};
-    std::array<std::array<int16_t, 4>, 3> pairs{}, pairs_rest{};  // (r, g), (b, 1) factors
+    std::array<std::array<int16_t, 4>, 3> pairs{}, pairs_rest{};  // r, g, b, constant
 
     // The portable path's form: by input channel and sample, its terms of the three sums (and a
     // fourth, unused), the rounding constants added to red's. Unsigned, so that they wrap.
@@ -192,6 +199,8 @@
     std::array<std::array<Lanes, 256>, 3> terms{};
 
     void PortableRow(uint8_t* row, int32_t width) const;
+    // The same bytes from the processor's vector path; PortableRow where it has none or the
+    // tables do not fit it.
     void VectorRow(uint8_t* row, int32_t width) const;
     void Prepare();
     bool PrepareVector();
@@ -255,9 +264,14 @@
     return true;
 }
 
+// ---- the vector paths
+// ----------------------------------------------------------------------------
+//
+// Each architecture's section gives the same two functions: HasVectorPath, whether this processor
+// runs the path, and BlockRow, which converts one row with it. BlockRow may be called only when
+// HasVectorPath() and MatrixShaper::vector both hold; kSplit is MatrixShaper::split.
+
 #if defined(__x86_64__)
-#define PICTORRA_VECTOR_COLOUR 1
-
 #define PICTORRA_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi")))
 // GCC's own AVX-512 headers start unmasked operations from an undefined register, which its
 // flow analysis then reports as (maybe) uninitialized.
@@ -393,7 +407,7 @@
 // A row in blocks of 64 pixels; the last few go through a buffer, so the row's padding is never
 // touched.
 template <bool kSplit>
-PICTORRA_AVX512 void Avx512Row(const MatrixShaper& ms, uint8_t* row, int32_t width) {
+PICTORRA_AVX512 void BlockRow(const MatrixShaper& ms, uint8_t* row, int32_t width) {
     static const Shuffles shuffles;
     int32_t x = 0;
     for (; x + 64 <= width; x += 64) Avx512Block<kSplit>(ms, shuffles, row + 3 * int64_t{x});
@@ -408,20 +422,160 @@
 
 #pragma GCC diagnostic pop
 
-bool HasAvx512() {
+bool HasVectorPath() {
     static const bool has =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+
+#elif defined(PICTORRA_NEON_COLOUR)
+
+// 64 bytes in the four registers that one table instruction reads.
+inline uint8x16x4_t Load64(const uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// 16 entries of two 256-byte tables at the same indices. A table instruction covers 64 entries:
+// the first gives 0 for an index outside them, the others leave such a byte as it is, and an
+// index already served wraps round to a number no later quarter answers to.
+inline uint8x16x2_t PlanesLookup(const uint8_t* plane0, const uint8_t* plane1, uint8x16_t index) {
+    uint8x16x2_t found = {
+        {vqtbl4q_u8(Load64(plane0), index), vqtbl4q_u8(Load64(plane1), index)}};
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    for (size_t at = 64; at < 256; at += 64) {
+        index = vsubq_u8(index, quarter);
+        found.val[0] = vqtbx4q_u8(found.val[0], Load64(plane0 + at), index);
+        found.val[1] = vqtbx4q_u8(found.val[1], Load64(plane1 + at), index);
+    }
+    return found;
+}
+
+// The second table's numbers by run as byte planes, which a table instruction reads whole; taken
+// apart once for a row. Of the first buckets the low bytes are enough (see SecondLookup).
+struct RunTables {
+    uint8x16x4_t factor_low{}, factor_high{}, first_bucket{};
+
+    explicit RunTables(const SecondShaper& t) {
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8x16x2_t factor =
+                vld2q_u8(reinterpret_cast<const uint8_t*>(t.factor.data() + 16 * k));
+            const uint8x16x2_t first =
+                vld2q_u8(reinterpret_cast<const uint8_t*>(t.first_bucket.data() + 16 * k));
+            factor_low.val[k] = factor.val[0];
+            factor_high.val[k] = factor.val[1];
+            first_bucket.val[k] = first.val[0];
+        }
+    }
+};
+static_assert((SecondShaper::kLast >> 8) < 64, "a run must index one table of 64 bytes");
+
+// The second table at 16 indices in [0, 16383], eight in each register; the levels come out as
+// bytes in pixel order.
+inline uint8x16_t SecondLookup(const SecondShaper& t, const RunTables& runs,
+                               const uint16x8_t (&index)[2]) {
+    const uint8x16_t bytes0 = vreinterpretq_u8_u16(index[0]);
+    const uint8x16_t bytes1 = vreinterpretq_u8_u16(index[1]);
+    const uint8x16_t low = vuzp1q_u8(bytes0, bytes1);  // index & 0xFF
+    const uint8x16_t run = vuzp2q_u8(bytes0, bytes1);  // index >> 8
+    const uint8x16_t factor_low = vqtbl4q_u8(runs.factor_low, run);
+    const uint8x16_t factor_high = vqtbl4q_u8(runs.factor_high, run);
+    const uint16x8_t factor[2] = {vreinterpretq_u16_u8(vzip1q_u8(factor_low, factor_high)),
+                                  vreinterpretq_u16_u8(vzip2q_u8(factor_low, factor_high))};
+    uint8x16_t scaled[2];  // index * factor >> 16, as 16-bit values
+    for (size_t h = 0; h < 2; ++h) {
+        const uint32x4_t product0 = vmull_u16(vget_low_u16(index[h]), vget_low_u16(factor[h]));
+        const uint32x4_t product1 = vmull_high_u16(index[h], factor[h]);
+        scaled[h] = vreinterpretq_u8_u16(
+            vuzp2q_u16(vreinterpretq_u16_u32(product0), vreinterpretq_u16_u32(product1)));
+    }
+    // The bucket is this sum modulo 2^16 and always below 256, so adding the low bytes gives it.
+    const uint8x16_t bucket =
+        vaddq_u8(vuzp1q_u8(scaled[0], scaled[1]), vqtbl4q_u8(runs.first_bucket, run));
+    const uint8x16x2_t start_cut =
+        PlanesLookup(t.bucket_level.data(), t.bucket_cut.data(), bucket);
+    // The comparison gives 255, that is -1, where the next level has begun.
+    return vsubq_u8(start_cut.val[0], vcgtq_u8(low, start_cut.val[1]));
+}
+
+// Adds one output channel's three products to the sums of eight pixels (four in each register).
+// The sums wrap as the portable path's do.
+inline void AddProducts(int32x4_t (&sum)[2], const std::array<int16_t, 4>& factors,
+                        const int16x8_t (&words)[3][2], size_t half) {
+    const int16x4_t f = vld1_s16(factors.data());
+    const int16x8_t red = words[0][half], green = words[1][half], blue = words[2][half];
+    sum[0] = vmlal_lane_s16(sum[0], vget_low_s16(red), f, 0);
+    sum[0] = vmlal_lane_s16(sum[0], vget_low_s16(green), f, 1);
+    sum[0] = vmlal_lane_s16(sum[0], vget_low_s16(blue), f, 2);
+    sum[1] = vmlal_high_lane_s16(sum[1], red, f, 0);
+    sum[1] = vmlal_high_lane_s16(sum[1], green, f, 1);
+    sum[1] = vmlal_high_lane_s16(sum[1], blue, f, 2);
+}
+
+// 16 pixels at p: the load takes the channels apart and the store puts them back together; the
+// tables are read by permutes in between, as in the AVX-512 path.
+template <bool kSplit>
+inline void NeonBlock(const MatrixShaper& ms, const RunTables& runs, uint8_t* p) {
+    const uint8x16x3_t channel = vld3q_u8(p);  // blue, green, red
+    int16x8_t words[3][2];                     // red, green, blue: pixels 0..7 and 8..15
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8x16x2_t planes =
+            PlanesLookup(ms.first_low[k].data(), ms.first_high[k].data(), channel.val[2 - k]);
+        words[k][0] = vreinterpretq_s16_u8(vzip1q_u8(planes.val[0], planes.val[1]));
+        words[k][1] = vreinterpretq_s16_u8(vzip2q_u8(planes.val[0], planes.val[1]));
+    }
+    const uint16x8_t top = vdupq_n_u16(uint16_t(SecondShaper::kLast));
+    uint8x16x3_t out{};  // blue, green, red levels
+    for (size_t r = 0; r < 3; ++r) {
+        const int32x4_t rounding = vdupq_n_s32(ms.pairs[r][3]);
+        uint16x8_t index[2];
+        for (size_t h = 0; h < 2; ++h) {
+            int32x4_t sum[2] = {rounding, rounding};
+            AddProducts(sum, ms.pairs[r], words, h);
+            if constexpr (kSplit) AddProducts(sum, ms.pairs_rest[r], words, h);
+            // The narrowing shift saturates to unsigned numbers, which clamps below at 0.
+            const uint16x8_t shifted =
+                vqshrun_high_n_s32(vqshrun_n_s32(sum[0], 14), sum[1], 14);
+            index[h] = vminq_u16(shifted, top);
+        }
+        out.val[2 - r] = SecondLookup(*ms.second, runs, index);
+    }
+    vst3q_u8(p, out);
+}
+
+// A row in blocks of 16 pixels; the last few go through a buffer, so the row's padding is never
+// touched.
+template <bool kSplit>
+void BlockRow(const MatrixShaper& ms, uint8_t* row, int32_t width) {
+    const RunTables runs(*ms.second);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) NeonBlock<kSplit>(ms, runs, row + 3 * int64_t{x});
+    if (x < width) {
+        uint8_t tail[48] = {};
+        const size_t bytes = 3 * size_t(width - x);
+        std::memcpy(tail, row + 3 * int64_t{x}, bytes);
+        NeonBlock<kSplit>(ms, runs, tail);
+        std::memcpy(row + 3 * int64_t{x}, tail, bytes);
+    }
+}
+
+// The compiler takes NEON for granted in the whole build, so there is nothing to ask.
+bool HasVectorPath() { return true; }
+
+#else
+
+bool HasVectorPath() { return false; }
+
+template <bool kSplit>
+void BlockRow(const MatrixShaper& ms, uint8_t* row, int32_t width) {
+    ms.PortableRow(row, width);
+}
+
 #endif
 
 void MatrixShaper::VectorRow(uint8_t* row, int32_t width) const {
-#if defined(PICTORRA_VECTOR_COLOUR)
-    if (vector && HasAvx512())
-        return split ? Avx512Row<true>(*this, row, width) : Avx512Row<false>(*this, row, width);
-#endif
-    PortableRow(row, width);
+    if (!vector || !HasVectorPath()) return PortableRow(row, width);
+    return split ? BlockRow<true>(*this, row, width) : BlockRow<false>(*this, row, width);
 }
 
 // ---- lcms2 in a context with a memory cap, and the hook that takes its tables
@@ -711,11 +865,7 @@
 namespace detail {
 
 bool HasVectorColour() {
-#if defined(PICTORRA_VECTOR_COLOUR)
-    return HasAvx512();
-#else
-    return false;
-#endif
+    return HasVectorPath();
 }
 
 bool ConvertToSrgbOn(ColourPath path, cImage& picture, std::span<const uint8_t> icc,
